When the scene takes a picture larger than the one its random table was drawn for, the displacement cannot be built. The table has too few entries, so BuildNoiseTexture returns false and a wanted level ends in kFailed, although neither memory nor the driver refused anything. It keeps failing until someone discards the table.

A table too short for the current picture should count as no table: the build draws a fitting one from the scene's seeds and goes on. If that drawing fails, the old table should stay. Tables that are long enough must still be kept.

BuildNoiseTexture draws a random table only when m_pRandomTable is null. Otherwise it calls SeedGeneratorWithoutTable and goes on with whatever table is there. Nothing at that point compares the table with m_nWidth and m_nHeight, so a table drawn for a smaller picture is accepted. NoiseRowFiller requires at least RandomTableSize(width, height) entries and reports itself as not valid when there are fewer, so the build ends in false. The callers probably discard the table themselves when they load a picture, but BuildNoiseTexture promises false only when memory or the driver refuse, and a short table is neither.

AdvanceRebuild runs into the same thing. After a change of size, RowsFitTexture is false because the noise texture still has the old width and height, so a wanted level goes straight to BuildNoiseTexture and comes back as kFailed. RowsFitTexture also has a gap of its own. The comment in AdvanceRebuild speaks of a texture made for this picture and table, but of the table the function only checks that it exists. If SetRandomTable hands over a short one while the texture has the right size, the rows are taken as fit to rewrite in place, and the writing then fails.

For example, take a table drawn for a 300 x 200 picture. The larger side is 300, so it has 300 entries. The scene then takes a 1024 x 768 picture, which needs 1024. Today the null check passes, the 300 entries are kept and the build returns false, as does each later one until the table is discarded. With the new check, 300 is less than 1024, so DrawRandomTableFor draws 1024 entries and the build can go on. In the other direction, a table of 640 entries and a 320 x 240 picture, which needs 320, give the same result before and after: the table is kept and the generator is only seeded.

I put the comparison into one small helper, TableCovers, which takes the table pointer and the size, and treats null as not covering. Both BuildNoiseTexture and RowsFitTexture use it, so they cannot disagree about which tables are usable. The test is "at least", not "exactly", because the filler's own rule is a minimum. A longer table is also harmless for the pattern: entries are drawn in order, so for the same seed its first entries equal those of a table of the exact size.

The other obvious way is to reset m_pRandomTable in SetPicture whenever the size changes. I decide against it for two reasons. It would throw away tables that are long enough and are kept today, and it would drop a table that a caller had set before handing over the picture. It would also do nothing for a short table that arrives through SetRandomTable afterwards. Checking where the table is used covers both orders.

Drawing can fail for lack of memory. Assigning the result straight to m_pRandomTable would then lose a table that the scene still had, so the new table goes into a local first and replaces the member only when it exists. The next build finds the short table again and tries once more. When a short table is replaced, Table() and Seed() describe the new one, just as they do after a discard.

One branch of AdvanceRebuild deserves a look. With rows left over, no new level wanted and a short table beside a texture of the right size, it now forgets the rows and returns kDone, where it used to fail. That is how an absent table is already handled there. It is reasonable because SetRandomTable supplies a table for the next build, and that build writes the whole texture. I adjust the two comments in AdvanceRebuild to say this.

A test should set a small picture, build, set a larger one without discarding the table, and expect BuildNoiseTexture to succeed with Table()->size equal to RandomTableSize of the new size. The same sequence through WantLevel and AdvanceRebuild should give kDone. A third case should go from a large picture to a small one and check that SharedTable() is still the same object. A last one should make the drawing fail through FailAllocationAfter and check that the old table is still held.

@@ -14,6 +14,13 @@
 // Small enough to stay in the second-level cache between the filler writing
 // it and the driver copying it.
 constexpr std::size_t kNoiseBandBytes = 256 * 1024;
+
+// Whether `table` is there and has every entry that a width x height pattern
+// looks up. One longer than needed will do: entries are drawn in order, so
+// its first ones are those a table of the exact size has from the same seed.
+bool TableCovers(const RandomTable* table, std::int32_t width, std::int32_t height) {
+    return table != nullptr && table->size >= RandomTableSize(width, height);
+}
 
 }  // namespace
 
@@ -67,9 +74,13 @@
     m_rows.wantedLevel = level;
     ForgetRows();
 
-    if (!m_pRandomTable) {
-        m_pRandomTable = DrawRandomTableFor(m_nWidth, m_nHeight, m_PatternSeeds);
-        if (!m_pRandomTable) return false;
+    if (!TableCovers(m_pRandomTable.get(), m_nWidth, m_nHeight)) {
+        // There is none, or it was drawn for a smaller picture and is too
+        // short for this one. A short one goes only once its successor exists.
+        std::shared_ptr<const RandomTable> drawn =
+            DrawRandomTableFor(m_nWidth, m_nHeight, m_PatternSeeds);
+        if (!drawn) return false;
+        m_pRandomTable = std::move(drawn);
     } else {
         // Seeded at every build, as ever, though nothing is drawn from it.
         SeedGeneratorWithoutTable(m_PatternSeeds);
@@ -93,15 +104,17 @@
 }
 
 bool DisplacementScene::RowsFitTexture() const {
-    return m_pRandomTable && m_NoiseTexture.IsCreated() && m_NoiseTexture.Width() == m_nWidth &&
-           m_NoiseTexture.Height() == m_nHeight && m_NoiseTexture.Format() == TexelFormat::Rgba;
+    return TableCovers(m_pRandomTable.get(), m_nWidth, m_nHeight) && m_NoiseTexture.IsCreated() &&
+           m_NoiseTexture.Width() == m_nWidth && m_NoiseTexture.Height() == m_nHeight &&
+           m_NoiseTexture.Format() == TexelFormat::Rgba;
 }
 
 DisplacementScene::Rebuild DisplacementScene::AdvanceRebuild(
     std::optional<Clock::time_point> deadline) {
     if (!IsRebuildPending()) return Rebuild::kDone;
-    // Rows can be rewritten in place only over a texture made for this
-    // picture and table; anything else is built whole.
+    // Rows can be rewritten in place only over a texture of this picture's
+    // size and from a table long enough for it; anything else is built whole,
+    // from a new table where the present one is missing or too short.
     const bool rowsFit = RowsFitTexture();
     if (m_rows.wanted) {
         m_rows.wanted = false;
@@ -113,7 +126,8 @@
             m_rows.rowsLeft = m_nHeight;
         }
     } else if (!rowsFit) {
-        // The picture is being replaced; its load builds the whole texture.
+        // The picture or its table is being replaced; the build that follows
+        // writes the whole texture.
         ForgetRows();
         return Rebuild::kDone;
     }
